On a Postgres server, a run that is refused because another one is in progress should say on which computer, by whom and since when. Today those details can be wrong or missing. If host and user are long together, the start time is cut off the connection's name: it then shows hours off, or no details appear. Accented letters and a "|" in a name can also spoil it.

Please make the start time always survive, with host and user shortened only when they do not fit, accents dropped and other unusable characters shown as "?". A stored time that lost only its seconds or its Z should still read correctly.

The holder of the server lock describes itself in application_name as a mark, the host, the user and a UTC start time, separated by "|". ServerName builds that string and then applies left(63), because Postgres keeps no more than 63 characters in a standard build. The time stands last, so whatever does not fit is taken from the time first. The existing comment admits as much: host and user fit whole only up to 29 characters together.

Losing the end of the time is worse than it looks, because the last character is the Z that marks it as UTC. Take the host "helpdesk-werkplek7", which is 18 characters, and the user "medewerker12", which is 12. With the mark of 12, two separators and a time of 20 characters, the name comes to 64, and left(63) drops exactly the Z.

ServerHolder then gives "2024-05-01T12:30:00" to QDateTime::fromString with Qt::ISODate, and Qt reads a time without an offset as local time. RunLockHolder documents since as UTC, so on a computer two hours ahead of UTC the refused user is told 12:30 where 14:30 is right. That is a wrong statement, and it matters because the user may judge from the time whether the other run is still alive. With a few more characters lost, the text stops being a usable time, and the details probably disappear from the message altogether.

Length is not the only way to lose the time. Postgres accepts only printable ASCII in application_name. Older versions put a question mark in place of each byte of any other character, and from version 16 on each such byte becomes an escape of four characters. A host of 15 characters with the user "coördinatie" makes a name of 60 characters, which passes left(63) untouched. The two bytes of the ö then grow to eight characters on the server, the name becomes 67 long, and the server cuts off the last four, the seconds and the Z. So counting the characters before the server rewrites them is not sufficient.

The third weakness is the separator. The reader accepts the name only when it has exactly four parts, so a user name that contains "|" yields five, and a holder that did describe itself counts as unknown.

I want to solve this where the name is written, by giving the time its place first and dividing what remains. The room is the limit minus the mark, the two separators and the actual length of the time, which is 29 for a normal time. The host gets the larger of half the room and what the user leaves over, and the user then gets whatever the host did not take. If both fit together, neither loses anything. If one is short, it stays whole and the other takes the rest. If both are long, they end up at 14 and 15 characters.

For the first example, the host may take the larger of 17 and 14, so it becomes "helpdesk-werkplek", the user stays "medewerker12", and the time is whole with its Z. The final digit of the host is a real loss, since it may be what tells two computers apart. I still prefer it to a wrong time, and the user name beside it helps to identify the run.

Putting the time ahead of the host, or writing it more compactly, would leave more room or make the cut harmless. But other copies of the program that share the server may read this name in its present form, and they expect the mark, host, user and ISO time in that order. Keeping the layout means that such a copy understands the new names without any change on its side.

Before measuring, host and user have to be in the form that the server will keep. I decompose them with QString::normalized and leave out the marks, so "coördinatie" becomes "coordinatie", still 11 characters, and the name stays at 60. A character with no such base letter, and the separator itself, becomes "?". Decomposing is better than replacing every accented letter outright, because the result stays readable for the names that are likely in a Dutch office. A name in another script does become a row of question marks, but the older servers already do that to it.

The reader needs a correction as well, because a holder running a copy without this change can still write a cut time. I take the text up to the minutes, 16 characters, and complete it with ":00Z", so that it is always read as UTC. For "2024-05-01T12:30:00" that gives 12:30 UTC, and the message can then turn it into the right local time. With fewer than 16 characters the minutes are not complete, and an invalid QDateTime is more honest than a guess. The price is that since loses its seconds on this path. The message probably shows nothing finer than minutes, which I should confirm, and nothing else should depend on them.

The types need some attention. QString::size() is an int in Qt 5 and a qsizetype in Qt 6, so the room is declared with auto, and both arguments of std::max then have the same type under either version. std::max needs the algorithm header. The room cannot become negative with a normal time, and the argument of left for the user is never below zero, because the host has already been limited to a part of the room.

Tests should pin down the pair of 18 and 12 characters, with a time that comes back as the same UTC minute, and two long names that both remain present in part. An accented user and a user with "|" should both come back with four parts, and a pair of exactly 29 ASCII characters should come back unshortened. On the reading side, a time without its Z should give the UTC moment, and one cut inside the minutes should give none. These functions sit in the anonymous namespace, so the tests probably have to go through RunLock::Take with two connections to a server.

@@ -1,14 +1,17 @@
 /*
  * Lets one holder at a time generate from a knowledge base, by a means that depends on the engine.
  * On Postgres the connection takes a named lock and then puts its host, user and start time in its
- * application_name, where a refused taker looks them up. On other engines RunLockFile does the
- * work, on a path made from that of the database.
+ * application_name, host and user in plain ASCII and shortened where they do not fit, and a
+ * refused taker looks them up there. On other engines RunLockFile does the work, on a path made
+ * from that of the database.
  */
 #include "kb/RunLock.h"
 
 #include "platform/dao/DaoError.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -35,13 +38,56 @@
 // every connection may read.
 const QString kServerMark = QStringLiteral("helpqen-run|");
 
+// Postgres keeps at most 63 characters of application_name in a standard build.
+constexpr int kServerNameLimit = 63;
+
+// The length of a time up to and including its minutes, such as 2024-05-01T12:30.
+constexpr int kMinutesLength = 16;
+
+// A host or user as it can stand between the separators of the name. Postgres takes only
+// printable ASCII there. It puts a question mark for each byte of another character, and from
+// version 16 on an escape of four characters, which could push the time past the limit. So
+// letters lose their accents here, and what is then still unusable becomes one "?".
+QString ServerText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        if (printable && c != QLatin1Char('|'))
+            plain += c;
+        else
+            plain += QLatin1Char('?');
+    }
+    return plain;
+}
+
 QString ServerName(const RunLockHolder &me)
 {
-    // Postgres keeps at most 63 characters of application_name in a standard build. The mark takes
-    // 12, the separators 2 and a UTC time such as 2024-05-01T12:30:00Z 20, so host and user fit
-    // whole up to 29 characters together.
-    return (kServerMark + me.host + QLatin1Char('|') + me.user + QLatin1Char('|')
-            + me.since.toString(Qt::ISODate)).left(63);
+    // The time is always written whole: without its end it would read as another moment, or as
+    // none. The mark takes 12 characters, the separators 2 and a UTC time such as
+    // 2024-05-01T12:30:00Z 20, so host and user fit whole up to 29 characters together.
+    const QString since = me.since.toString(Qt::ISODate);
+    const auto room = kServerNameLimit - kServerMark.size() - 2 - since.size();
+    QString host = ServerText(me.host);
+    QString user = ServerText(me.user);
+    // When they need more, each is sure of about half the room and also gets what the other
+    // leaves of its half.
+    host = host.left(std::max(room - user.size(), room / 2));
+    user = user.left(room - host.size());
+    return kServerMark + host + QLatin1Char('|') + user + QLatin1Char('|') + since;
+}
+
+// The start time in a holder's name, to the minute, which is as fine as the message shows it.
+// A copy of the program that makes no room for the time may have lost the end of it, with the Z:
+// what is left is still UTC. When the minutes are not whole either, the time is unknown.
+QDateTime ServerSince(const QString &text)
+{
+    if (text.size() < kMinutesLength)
+        return QDateTime();
+    return QDateTime::fromString(text.left(kMinutesLength) + QStringLiteral(":00Z"), Qt::ISODate);
 }
 
 RunLockHolder ServerHolder(dao::Database &db)
@@ -62,7 +108,7 @@
         if (parts.size() == 4 && parts[0] + QLatin1Char('|') == kServerMark) {
             holder.host = parts[1];
             holder.user = parts[2];
-            holder.since = QDateTime::fromString(parts[3], Qt::ISODate);
+            holder.since = ServerSince(parts[3]);
         }
     } catch (const dao::DaoError &) {
         // Who holds it is a courtesy; that someone does is the news.
